The window system tests check reading the desktop session apart from choosing the platform and the title bar from it. Nothing checks that a session read from the environment and the plugin folders leads to the choices in the two tables. The test that reads the environment also leaves its own values set for whatever runs after it in the process. Please run both tables through the real environment and plugin folders as well, check the session when the variables are unset, and leave the environment as it was found. Failed table checks should name the full session.

The program's choice of platform has two halves. ThisDesktopSession turns the environment and the plugin folders into a DesktopSession, and PlatformFor and TakesAdwaitaDecoration decide from that struct. The two table tests build the struct by hand from the fields of a Case or a DecorationCase, so they exercise only the second half. ReadsTheEnvironment and the plugin folder test exercise only the first half.

What falls between them is the join. If ThisDesktopSession reported a session in a form that PlatformFor does not expect, the two sets of tests could both stay green while the program started on the wrong platform. The tables already say what the right answers are, so the natural step is to ask the same questions of a session that has been read and not written by hand.

Doing that means setting the five variables again and again, and the present way of setting them is not fit for it. ReadsTheEnvironment calls qputenv for QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, XDG_CURRENT_DESKTOP and QT_WAYLAND_DECORATION and never puts anything back. If the tests start with DISPLAY=":0", the process has DISPLAY=":7" from that test on, and QT_QPA_PLATFORM stays "offscreen". Whether that hurts depends on what else runs in the same process, but a test that loops over many sessions should not add to it.

So I want an object that owns the environment for the length of a test. SessionEnvironment remembers the five variables when it is constructed, unsets them, and restores them in its destructor. With the same start of DISPLAY=":0", ReadsTheEnvironment still sees ":7" while it runs, and DISPLAY is ":0" again when it returns. The destructor also covers an early return from a failed ASSERT, which a line of cleanup at the end of the test would miss.

Remembering has one subtle case: a variable that is set but empty is not the same as one that is unset. I therefore store a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. An unset variable is unset again afterwards, and an empty one is set to the empty value again. Copying the object would restore twice, so I disable copying with Q_DISABLE_COPY.

The other direction needs a rule too. The tables write "" for a variable that plays no part, and in a real session that is mostly a variable that does not exist. The Set function therefore unsets a variable whose field is empty and calls qputenv for the rest. Because it handles all five on each call, a value from one row cannot survive into the next.

The names of the variables would now be needed for remembering, for setting and for describing a session. I keep them in one array, sessionVariables, which pairs each name with the DesktopSession member it is read into. A pointer to member is a little unusual in a test, but it keeps a name and its field from drifting apart. The pairing follows the comments beside the fields in the DesktopSession declaration, and ReadsTheEnvironment checks the same pairing independently, since it spells out both sides by hand.

The failure messages are the next thing that would multiply. Both table tests stream their own text, and the two differ: the platform test leaves out QT_WAYLAND_DECORATION, while the decoration test names only the desktop and that variable. A third and fourth copy would make this worse, so Described builds one text from the session, walking the same array and ending with whether the Adwaita decoration is there.

For a DecorationCase with desktop "KDE", chosen "adwaita" and decoration true, the present message is "XDG_CURRENT_DESKTOP=KDE QT_WAYLAND_DECORATION=adwaita with the Adwaita decoration". The new one also carries "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=wayland-0" and "DISPLAY=:0" ahead of the desktop. The conditions checked in those two tests stay as they are; only the text on failure grows.

The decoration flag cannot come from a variable; it comes from a file in a plugin folder. The folder test already creates such files by making wayland-decoration-client and opening libbradient.so or libadwaita.so inside it. I move that into AddDecorationPlugin, which returns false if the folder or the file cannot be made, so that the caller can wrap it in ASSERT_TRUE. The misplaced libadwaita.so stays written out in its test, because its whole point is to lie outside that subfolder.

The new test prepares two folders, one holding only bradient and one holding adwaita. A small lambda, reread, sets the environment from a session and calls ThisDesktopSession with the folder that matches its hasDesktopDecoration. Using a folder with another plugin for the negative case is slightly stronger than an empty one, since merely finding some decoration must not count as finding Adwaita's.

As an example, take a session with WAYLAND_DISPLAY "wayland-0", DISPLAY ":0", XDG_CURRENT_DESKTOP "KDE", QT_WAYLAND_DECORATION "adwaita" and no Adwaita plugin. Under the present tests, TakesAdwaitaDecoration gets that struct directly. Under the new one, the three displays and desktop values and the decoration choice go through the environment, QT_QPA_PLATFORM is unset, and the flag has to come out false from a folder that contains only libbradient.so. The expected answer is the one the table row already gives, so no new expectation is invented.

I considered replacing the direct table tests with the ones that go through the environment, since they cover more. I keep both. The direct ones need no files and no variables, and when only the new test fails, the fault is in the reading and not in the decision. On failure I describe the session that was intended, not the one read back, because that is what identifies the row.

One plain case is still missing, namely a machine where none of the five variables is set. A short test constructs SessionEnvironment, reads the session with no plugin folders, and expects the five fields to be empty and hasDesktopDecoration to be false. It walks sessionVariables and prints the name of the variable whose field is not empty. It also makes the starting point of the table loop explicit, since that loop relies on an unset variable reading as an empty field.

@@ -6,12 +6,74 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <langinfo.h>
 
 namespace {
+
+// The variables ThisDesktopSession reads, each with the field it goes to.
+const std::pair<const char*, QByteArray DesktopSession::*> sessionVariables[] = {
+    {"QT_QPA_PLATFORM", &DesktopSession::chosenPlatform},
+    {"WAYLAND_DISPLAY", &DesktopSession::waylandDisplay},
+    {"DISPLAY", &DesktopSession::x11Display},
+    {"XDG_CURRENT_DESKTOP", &DesktopSession::currentDesktop},
+    {"QT_WAYLAND_DECORATION", &DesktopSession::chosenDecoration},
+};
+
+// The session as a failed check names it.
+std::string Described(const DesktopSession& session) {
+    std::string text;
+    for (const auto& [name, field] : sessionVariables)
+        text += std::string(name) + "=" + (session.*field).toStdString() + " ";
+    return text + (session.hasDesktopDecoration ? "with" : "without") + " the Adwaita decoration";
+}
+
+// Unsets the session's variables, whatever session runs the tests, and puts them back as they
+// were when the test ends.
+class SessionEnvironment {
+public:
+    SessionEnvironment() {
+        for (const auto& [name, field] : sessionVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            before_.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+    ~SessionEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    // Gives the variables the session's values; an empty one is unset.
+    void Set(const DesktopSession& session) {
+        for (const auto& [name, field] : sessionVariables) {
+            if ((session.*field).isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, session.*field);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SessionEnvironment)
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
+
+// Puts an empty file where a plugin folder has the decoration plugin of that name.
+bool AddDecorationPlugin(const QTemporaryDir& folder, const QString& name) {
+    const QString subfolder = QStringLiteral("wayland-decoration-client");
+    QFile plugin(folder.filePath(QStringLiteral("%1/lib%2.so").arg(subfolder, name)));
+    return QDir(folder.path()).mkpath(subfolder) && plugin.open(QIODevice::WriteOnly);
+}
 
 struct Case {
     const char* chosen;
@@ -47,10 +109,7 @@
 TEST(PlatformFor, FollowsTheSessionTable) {
     for (const Case& c : cases) {
         const DesktopSession session{c.chosen, c.wayland, c.x11, c.desktop, c.decoration};
-        EXPECT_EQ(PlatformFor(session), QByteArray(c.platform))
-            << "QT_QPA_PLATFORM=" << c.chosen << " WAYLAND_DISPLAY=" << c.wayland
-            << " DISPLAY=" << c.x11 << " XDG_CURRENT_DESKTOP=" << c.desktop
-            << (c.decoration ? " with" : " without") << " the Adwaita decoration";
+        EXPECT_EQ(PlatformFor(session), QByteArray(c.platform)) << Described(session);
     }
 }
 
@@ -76,30 +135,25 @@
 TEST(TakesAdwaitaDecoration, FollowsTheUsersChoiceThenTheDesktop) {
     for (const DecorationCase& c : decorationCases) {
         DesktopSession session{"", "wayland-0", ":0", c.desktop, c.decoration, c.chosen};
-        EXPECT_EQ(TakesAdwaitaDecoration(session), c.adwaita)
-            << "XDG_CURRENT_DESKTOP=" << c.desktop << " QT_WAYLAND_DECORATION=" << c.chosen
-            << (c.decoration ? " with" : " without") << " the Adwaita decoration";
+        EXPECT_EQ(TakesAdwaitaDecoration(session), c.adwaita) << Described(session);
     }
 }
 
 // The plugin found in any of the folders, and only under its own folder and name.
 TEST(ThisDesktopSession, FindsTheAdwaitaDecorationInAnyPluginFolder) {
     QTemporaryDir empty, other, plugins;
-    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("wayland-decoration-client")));
-    QFile bradient(other.filePath(QStringLiteral("wayland-decoration-client/libbradient.so")));
-    ASSERT_TRUE(bradient.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(AddDecorationPlugin(other, QStringLiteral("bradient")));
     QFile misplaced(other.filePath(QStringLiteral("libadwaita.so")));
     ASSERT_TRUE(misplaced.open(QIODevice::WriteOnly));
     EXPECT_FALSE(ThisDesktopSession({empty.path(), other.path()}).hasDesktopDecoration);
 
-    ASSERT_TRUE(QDir(plugins.path()).mkpath(QStringLiteral("wayland-decoration-client")));
-    QFile adwaita(plugins.filePath(QStringLiteral("wayland-decoration-client/libadwaita.so")));
-    ASSERT_TRUE(adwaita.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(AddDecorationPlugin(plugins, QStringLiteral("adwaita")));
     EXPECT_TRUE(
         ThisDesktopSession({empty.path(), other.path(), plugins.path()}).hasDesktopDecoration);
 }
 
 TEST(ThisDesktopSession, ReadsTheEnvironment) {
+    const SessionEnvironment environment;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("WAYLAND_DISPLAY", "wayland-7");
     qputenv("DISPLAY", ":7");
@@ -112,6 +166,35 @@
     EXPECT_EQ(session.currentDesktop, "ubuntu:GNOME");
     EXPECT_EQ(session.chosenDecoration, "bradient");
     EXPECT_FALSE(session.hasDesktopDecoration);
+}
+
+TEST(ThisDesktopSession, IsEmptyWithoutTheVariables) {
+    const SessionEnvironment environment;
+    const DesktopSession session = ThisDesktopSession({});
+    for (const auto& [name, field] : sessionVariables)
+        EXPECT_TRUE((session.*field).isEmpty()) << name;
+    EXPECT_FALSE(session.hasDesktopDecoration);
+}
+
+// From the environment and the plugin folders to the choices: the tables hold for a session that
+// was read as for one made by hand.
+TEST(ThisDesktopSession, LeadsToTheChoicesOfBothTables) {
+    QTemporaryDir bare, adwaita;
+    ASSERT_TRUE(AddDecorationPlugin(bare, QStringLiteral("bradient")));
+    ASSERT_TRUE(AddDecorationPlugin(adwaita, QStringLiteral("adwaita")));
+    SessionEnvironment environment;
+    const auto reread = [&](const DesktopSession& session) {
+        environment.Set(session);
+        return ThisDesktopSession({(session.hasDesktopDecoration ? adwaita : bare).path()});
+    };
+    for (const Case& c : cases) {
+        const DesktopSession session{c.chosen, c.wayland, c.x11, c.desktop, c.decoration};
+        EXPECT_EQ(PlatformFor(reread(session)), QByteArray(c.platform)) << Described(session);
+    }
+    for (const DecorationCase& c : decorationCases) {
+        const DesktopSession session{"", "wayland-0", ":0", c.desktop, c.decoration, c.chosen};
+        EXPECT_EQ(TakesAdwaitaDecoration(reread(session)), c.adwaita) << Described(session);
+    }
 }
 
 TEST(Utf8VariantOf, KeepsTheLanguageAndItsCountry) {
